The check that a written file reads back as the picture works to a step of 1/255, and it builds its pictures from 8-bit pixels. A writer that quietly reduced a 16-bit or float render to 8 bits would pass it. We want PNG, TIFF and OpenEXR held to the picture at 16 bits and at float: the pixel type the file should store, values finer than 8 bits can carry, and identical bytes on a second write. Float colour above white should survive in OpenEXR and TIFF. The float RLA case should check the whole picture, not a single value.

The picture check in the parameterized test reads the file back as floats and compares every channel against `pixelAt`, which returns a `PF_Pixel`. The wanted values are therefore multiples of 1/255, multiplied by alpha where the format stores premultiplied colour, and the accepted difference is `1.0f / 255`. That is right for an 8-bit render. It says nothing about a 16-bit or float render, where the interesting failure is a file that looks correct but has lost precision.

A value shows the gap. Take a red of 10007/32768, which is about 0.30539. Rounded to 8 bits it becomes 78/255, about 0.30588, so the difference is near 0.0005. The present limit of 1/255 is about 0.0039 and would accept that loss. With a limit of 1/65535, about 0.000015, the same loss fails. A correct 16-bit file stores 20014/65535, which is off by roughly a third of one 16-bit step and passes.

So I need a picture that 8 bits cannot carry. `deepPixelAt` gives colours in steps of 1/32768, because 32768 is the host's 16-bit white. Such a value is exact both in a `PF_Pixel16` and in a `PF_PixelFloat`, so one function describes the picture at both depths and the conversion to 16 bits adds no rounding of its own. The partial alpha is 0.3125, which is 10240/32768 and falls between two 8-bit levels.

The deep picture keeps a run of black in the right half with one different pixel at the end of each row, since run-length writers tend to slip there. The first pixel has three different channel values even in a 1x1 picture, so a file that dropped to gray would not match it.

The comparison loop itself is sound, and I want it for the deep pictures too. Copying it into a second test would leave two places that know about missing alpha and premultiplied storage. I move it into `expectPixels`, which takes the stored file, the picture, the extension, the allowed step and a function giving the straight pixel at a position. The `std::function` parameter lets the 8-bit picture, the deep picture and a special-case picture share the loop.

The 8-bit results must stay as they are. For a stored pixel with alpha 128 and green 83, the present loop wants 83/255 times 128/255 in an `.exr`, about 0.1634, and plain 83/255, about 0.3255, in a `.png`. After the move, `straight` divides the same integers by 255 and `expectPixels` applies the same `premultiplied` factor, so the wanted values and the 1/255 limit are unchanged. The early `continue` for lossy formats stays in front of the call.

`Stored` needs two small additions. It keeps the file's base pixel type, which is the most direct evidence that a writer did not narrow the data. It also answers whether the file has alpha, because that question is asked both when reading and when comparing. `readStored` fills in the type next to the channel count.

The expected types follow the rule documented for `fileType`. A depth's own type is used when the format holds it, and otherwise the nearest type the format holds. PNG should therefore store 16-bit integers for both depths, while OpenEXR should store float for both. TIFF holds both types, so it should store 16-bit integers for a 16-bit render and float for a float render. I write these types out in the test parameters instead of calling `fileType`, since asking the program for the answer would let a mistake there agree with itself.

I considered running all the formats at the deeper depths, but that would need an expectation for each one about what it refuses and what it narrows. Guessing those would produce a test that records my assumptions. PNG, TIFF and OpenEXR are the usual carriers of deep images, and the documented behaviour is clear enough to pin down. For them a refusal is simply a failure, so I do not catch `RenderError` in the new test.

Each deep file is also written a second time over the first and compared byte by byte. This costs one more write per picture and extends the promise of repeatable output to these depths. The pixels are checked after the first write, so a failure there is reported separately from a difference between the two writes.

Float renders have one property the 0..1 picture cannot exercise: colour may exceed white. `makeDeepWorld` and `deepPixelAt` therefore take a `white` factor, and a separate case uses 8. The red of 10007/32768 becomes about 2.443. A TIFF should hold that value as it stands, and an OpenEXR file should hold it times alpha, which is about 0.763 at alpha 0.3125. A writer that clipped straight colour to 1 would give 0.3125 in the OpenEXR file and 1 in the TIFF, and both fail. PNG is left out of this case because its integers cannot go above white.

The RLA case reads one red value, at index `63 * 4`, directly from the vector returned by `readStored`. If the file could not be read, that vector would be empty and the index would be out of range, so the test would have undefined behaviour instead of a clear failure. It also looks at the first row only. Passing the stored file through `expectPixels` asserts the buffer size first and then checks all 48 rows, still to 1e-6 and still including that value.

Size needs care in both new tests. The helper's assertion on the buffer length cannot tell a 2000x1 file from a 1x2000 one, so width and height are asserted before it is called. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough to protect the indexing that follows. The RLA case uses `EXPECT_EQ` for its dimensions, so the checks after it still run.

What the tests should pin down is now explicit: the stored type, each channel of each pixel to one 16-bit step, the same bytes on a second write, and colour above white in the two formats that hold it. The reported failures keep their current form, at most three messages per picture with position, channel, stored value and wanted value. The opening comment should also mention the depth, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every format lumora-render writes: a file that reads back as the image
 // rendered, or a refusal with the target as it was and nothing left beside
+// it; the precision of a 16-bit or float render in the formats that carry
 // it; the same bytes for the same render; what the encoder takes told
 // before it takes it.
 #include "cli_test_support.h"
@@ -49,6 +50,23 @@
     return PF_Pixel{alpha, c(0), c(1), c(2)};
 }
 
+// An 8-bit pixel as floats.
+PF_PixelFloat straight(const PF_Pixel& px) {
+    return PF_PixelFloat{px.alpha / 255.0f, px.red / 255.0f, px.green / 255.0f, px.blue / 255.0f};
+}
+
+// The pictures for 16 bits and float: steps of 1/32768 (the host's 16-bit
+// white), which 8 bits cannot hold, with colour up to `white`.
+PF_PixelFloat deepPixelAt(const Picture& p, int x, int y, float white = 1) {
+    const auto c = [&](int k) {
+        return static_cast<float>((x * 7919 + y * 5309 + k * 10007) % 32769) / 32768 * white;
+    };
+    const float alpha = p.opaque || (x + y) % 2 ? 1.0f : 0.3125f;
+    // A run, then one pixel apart, as above.
+    if (x > p.w / 2 && x < p.w - 1) return PF_PixelFloat{alpha, 0, 0, 0};
+    return PF_PixelFloat{alpha, c(1), c(2), c(3)};
+}
+
 World makeWorld(Host& host, const Picture& p) {
     World w(host, p.w, p.h, PF_PixelFormat_ARGB32);
     for (int y = 0; y < p.h; ++y) {
@@ -57,6 +75,23 @@
     return w;
 }
 
+// deepPixelAt's picture in a 16-bit or float world (16 bits: `white` 1 only).
+World makeDeepWorld(Host& host, const Picture& p, PF_PixelFormat format, float white = 1) {
+    World w(host, p.w, p.h, format);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const PF_PixelFloat px = deepPixelAt(p, x, y, white);
+            if (format == PF_PixelFormat_ARGB64) {
+                const auto v = [](float f) { return static_cast<A_u_short>(f * 32768); };
+                *w.pixel<PF_Pixel16>(x, y) = PF_Pixel16{v(px.alpha), v(px.red), v(px.green), v(px.blue)};
+            } else {
+                *w.pixel<PF_PixelFloat>(x, y) = px;
+            }
+        }
+    }
+    return w;
+}
+
 // Formats whose pixels change by design: only size and channels are checked.
 bool lossy(const std::string& ext) {
     return ext == ".jpg" || ext == ".webp" || ext == ".heic" || ext == ".avif" || ext == ".gif" ||
@@ -71,6 +106,8 @@
 // The file as it is stored, as floats: RGB and alpha (opaque where it has none).
 struct Stored {
     int w = 0, h = 0, nch = 0;
+    OIIO::TypeDesc::BASETYPE type = OIIO::TypeDesc::UNKNOWN;  // of the file's own values
+    bool alpha() const { return nch == 2 || nch == 4; }
     std::vector<float> rgba;
 };
 Stored readStored(const std::string& path) {
@@ -83,14 +120,38 @@
     s.w = spec.width;
     s.h = spec.height;
     s.nch = spec.nchannels;
+    s.type = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
     std::vector<float> px(static_cast<std::size_t>(s.w) * s.h * s.nch);
     if (!in->read_image(0, 0, 0, s.nch, OIIO::TypeDesc::FLOAT, px.data())) return Stored{};
     for (std::size_t i = 0; i < px.size(); i += static_cast<std::size_t>(s.nch)) {
         const bool gray = s.nch <= 2;
-        const float a = s.nch == 2 || s.nch == 4 ? px[i + static_cast<std::size_t>(s.nch) - 1] : 1.0f;
+        const float a = s.alpha() ? px[i + static_cast<std::size_t>(s.nch) - 1] : 1.0f;
         s.rgba.insert(s.rgba.end(), {px[i], px[i + (gray ? 0 : 1)], px[i + (gray ? 0 : 2)], a});
     }
     return s;
+}
+
+// Checks every pixel of a file of p's size against the straight one `at`
+// gives, to `step`, in straight or premultiplied colour as `ext` stores it.
+void expectPixels(const Stored& s, const Picture& p, const std::string& ext, float step,
+                  const std::function<PF_PixelFloat(int, int)>& at) {
+    ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(p.w) * p.h * 4);
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const PF_PixelFloat px = at(x, y);
+            // A format without alpha holds the straight colour alone.
+            const float a = s.alpha() ? px.alpha : 1.0f;
+            const float k = premultiplied(ext) ? a : 1.0f;
+            const float want[4] = {px.red * k, px.green * k, px.blue * k, a};
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float got = s.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4 + c];
+                if (!(std::fabs(got - want[c]) <= step) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got << " for "
+                                  << want[c];
+            }
+        }
+    }
 }
 
 // What the image library's writers cannot write right: ICO over 256 pixels
@@ -133,23 +194,7 @@
         ASSERT_EQ(s.w, p.w);
         ASSERT_EQ(s.h, p.h);
         if (lossy(ext)) continue;
-        int wrong = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                const PF_Pixel px = pixelAt(p, x, y);
-                // A format without alpha holds the straight colour alone.
-                const bool alpha = s.nch == 2 || s.nch == 4;
-                const float a = alpha ? px.alpha / 255.0f : 1.0f;
-                const float k = premultiplied(ext) ? a : 1.0f;
-                const float want[4] = {px.red / 255.0f * k, px.green / 255.0f * k, px.blue / 255.0f * k, a};
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const float got = s.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4 + c];
-                    if (!(std::fabs(got - want[c]) <= 1.0f / 255) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got
-                                      << " for " << want[c];
-                }
-            }
-        }
+        expectPixels(s, p, ext, 1.0f / 255, [&](int x, int y) { return straight(pixelAt(p, x, y)); });
     }
 }
 
@@ -183,6 +228,52 @@
                              return std::string(i.param + 1);
                          });
 
+// The formats that carry deep renders, and the type each stores them as.
+struct DeepFormat {
+    const char* ext;
+    OIIO::TypeDesc::BASETYPE at16;
+    OIIO::TypeDesc::BASETYPE atFloat;
+};
+
+class WritingDeep : public testing::TestWithParam<DeepFormat> {
+protected:
+    WritingDeep() { host.probes().log().setEnabled(false); }
+    Host host;
+    TempDir dir;
+};
+
+// A 16-bit or float render keeps its precision: the file stores the type
+// expected, holds the picture to a step of 16 bits, and is the same bytes
+// when written again.
+TEST_P(WritingDeep, KeepsWhat8BitsCannotHold) {
+    const DeepFormat f = GetParam();
+    const std::string target = dir.file(std::string("out") + f.ext);
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        const bool floats = format == PF_PixelFormat_ARGB128;
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(std::string(p.name) + " " + f.ext + (floats ? " float" : " 16 bits"));
+            World world = makeDeepWorld(host, p, format);
+            writeImage(*world.get(), format, target, Layout{false, true});
+            const Stored s = readStored(target);
+            ASSERT_EQ(s.w, p.w);
+            ASSERT_EQ(s.h, p.h);
+            EXPECT_EQ(s.type, floats ? f.atFloat : f.at16);
+            expectPixels(s, p, f.ext, 1.0f / 65535, [&](int x, int y) { return deepPixelAt(p, x, y); });
+            const std::string first = clitest::slurp(target);
+            writeImage(*world.get(), format, target, Layout{false, true});
+            EXPECT_EQ(clitest::slurp(target), first);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritingDeep,
+                         testing::Values(DeepFormat{".png", OIIO::TypeDesc::UINT16, OIIO::TypeDesc::UINT16},
+                                         DeepFormat{".tif", OIIO::TypeDesc::UINT16, OIIO::TypeDesc::FLOAT},
+                                         DeepFormat{".exr", OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT}),
+                         [](const testing::TestParamInfo<DeepFormat>& i) {
+                             return std::string(i.param.ext + 1);
+                         });
+
 // What was wrong before, right now: a small opaque ICO, straight colour in
 // the formats that store it so, gray where the format holds it.
 TEST(WritingFixed, SmallIconsStraightColourAndGray) {
@@ -218,7 +309,11 @@
             *floats.pixel<PF_PixelFloat>(x, y) = PF_PixelFloat{1, x == 63 ? 0.8f : 0, 0, 0};
     }
     writeImage(*floats.get(), PF_PixelFormat_ARGB128, dir.file("f.rla"));
-    EXPECT_NEAR(readStored(dir.file("f.rla")).rgba[63 * 4], 0.8f, 1e-6);
+    const Stored rla = readStored(dir.file("f.rla"));
+    EXPECT_EQ(rla.w, 64);
+    EXPECT_EQ(rla.h, 48);
+    expectPixels(rla, Picture{"rla", 64, 48, true}, ".rla", 1e-6f,
+                 [](int x, int) { return PF_PixelFloat{1, x == 63 ? 0.8f : 0, 0, 0}; });
     // and without the time of writing, which its writer puts in its date field
     EXPECT_EQ(clitest::slurp(dir.file("f.rla")).substr(528, 20), std::string(20, '\0'));
 
@@ -293,6 +388,26 @@
     }
 }
 
+// Float colour above white is kept by the formats that store floats, not
+// clipped to 1.
+TEST(WritingFloats, KeepColourAboveWhite) {
+    Host host;
+    host.probes().log().setEnabled(false);
+    TempDir dir;
+    const Picture p{"9x9 alpha", 9, 9, false};
+    const float white = 8;
+    World world = makeDeepWorld(host, p, PF_PixelFormat_ARGB128, white);
+    for (const char* ext : {".exr", ".tif"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.file(std::string("bright") + ext);
+        writeImage(*world.get(), PF_PixelFormat_ARGB128, path);
+        const Stored s = readStored(path);
+        ASSERT_EQ(s.w, p.w);
+        ASSERT_EQ(s.h, p.h);
+        expectPixels(s, p, ext, 1.0f / 65535, [&](int x, int y) { return deepPixelAt(p, x, y, white); });
+    }
+}
+
 // The writers that hold the whole picture say so before they write.
 TEST(WritingMemory, TheEncodersOwnCopyIsTold) {
     const std::size_t values = std::size_t{3840} * 2160 * 4;
